The phase benchmark reports only the mean of each phase, so one disturbed round shifts the figure and nothing in the output shows it. Also print each phase's fastest counted round, in milliseconds, on a line after the means, whose own line stays as it is.

Each counted round adds its six phase durations to `t`, and the final `printf` divides those sums by `reps`, which is 10. A sum cannot say how its parts were spread. If nine rounds of the eval phase take 20 ms and one takes 60 ms because the machine was busy, the program prints `eval 24.00`. Ten steady rounds of 24 ms print exactly the same. Someone comparing two thread counts cannot tell a slower phase from a single unlucky round.

I want the shortest time of each phase beside the mean, because interference from outside mostly makes a round longer. In the first example the new line gives `eval 20.00` under a mean of 24.00, and in the steady case both figures are 24.00. A median would also resist one outlier, but it means keeping every sample and sorting it. The minimum needs just one extra value per phase. `t` has eight slots and six are in use, so the minima get their own array, `best`.

The minimum has to start from a real measurement. `best` is zeroed like `t`, and a plain comparison against zero would leave it at zero for good. The first counted round, `r == 2`, therefore always stores its value, and later rounds replace it only when they are shorter. The two uncounted rounds stay out of both figures, since the `r >= 2` condition covers both. Putting the six differences in a small array first lets one loop update the sum and the minimum from the same numbers.

The minima are taken per phase, so they may come from different rounds, and adding them up does not describe any single round. The existing output line keeps its text and position, and the new one follows it with a `fastest:` label, so anything that reads the means still finds them. The opening comment says that only means are printed, so it has to mention the second line too. A useful check on a run is that no fastest figure exceeds the mean of the same phase.

@@ -1,6 +1,7 @@
 /*
  * Times the phases of mapping a grid of quads through a frame and prints the mean milliseconds of
- * each. The scene is a frame, a picked grid and a second grid whose stack holds the modifier. Each
+ * each, then a line with the milliseconds of each phase's fastest round.
+ * The scene is a frame, a picked grid and a second grid whose stack holds the modifier. Each
  * round first runs the steps by hand on a clone, then has the node evaluate itself, so the parts
  * can be set beside the whole. The arguments are a thread count, then optionally a thread count
  * and number of evaluations to run beforehand.
@@ -48,6 +49,8 @@
     Object* base = mn->GetObjectRef();
     ModContext mc;
     double t[8] = {};
+    // The shortest time of each phase: one disturbed round raises the mean but not this.
+    double best[6] = {};
     const int reps = 10;
     auto setThreads = [&](int k) {
         WritePrivateProfileStringA("Tavrin", "Threads", k ? std::to_string(k).c_str() : nullptr, ini.c_str());
@@ -95,8 +98,17 @@
         mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         mn->EvalWorldState(0);
         double g = Now();
-        if (r >= 2) { t[0] += b - a; t[1] += c - b; t[2] += d - c; t[3] += e - d; t[4] += f - e; t[5] += g - f; }
+        if (r >= 2) {
+            const double ms[6] = {b - a, c - b, d - c, e - d, f - e, g - f};
+            for (int i = 0; i < 6; ++i) {
+                t[i] += ms[i];
+                // The first counted round always sets the value, as best starts at zero.
+                if (r == 2 || ms[i] < best[i]) best[i] = ms[i];
+            }
+        }
     }
     printf("clone %.2f  getuvws %.2f  release %.2f  modify %.2f  delete %.2f  eval %.2f\n",
            t[0] / reps, t[1] / reps, t[2] / reps, t[3] / reps, t[4] / reps, t[5] / reps);
+    printf("fastest: clone %.2f  getuvws %.2f  release %.2f  modify %.2f  delete %.2f  eval %.2f\n",
+           best[0], best[1], best[2], best[3], best[4], best[5]);
 }
